The OSD upload's progress window does too much work per chunk. For each chunk sent it sets the bar through the modal dialog and writes the percentage label again, even when the percentage is unchanged. When chunks arrive faster than the window handles them, the updates run inside one another, and the label can end on an older percentage than the bar shows. A long upload should keep the window cheap and responsive, with bar and label in agreement. The drawing may trail the chunks by a few hundredths of a second. Cancel must still be ignored once the last chunk is out.

The hot path here is the lambda on PictureUpload::Progress in RunOsdProgress. It runs once for every chunk, and each run calls dialog.setValue and then dialog.setLabelText with a freshly formatted percentage. PictureUpload emits Progress from its own thread after every chunk and allows up to 65536 chunks, so a large picture means tens of thousands of these calls on the UI thread.

The label is the plainest waste. The text has only 101 possible values, from "0%" to "100%", yet it is written once per chunk. QProgressDialog::setLabelText does more than store a string, because it also works out the dialog's size hint and resizes the window to fit. With a maximum of 500 chunks, five consecutive chunks share each percentage, so four of every five label calls lay the window out again for the text it already shows.

The setValue call is the more serious problem. Qt documents that QProgressDialog::setValue on a modal dialog calls QCoreApplication::processEvents, and this window is modal. Progress reaches the dialog as a queued call, since the signal comes from another thread. If a second chunk is already queued when the first is handled, it is therefore delivered inside the first one's setValue, a third inside the second's, and so on. The stack depth follows the backlog.

That nesting also spoils the label. Take a maximum of 500 with chunks 1 to 10 already queued. Today setValue(1) runs the handler for 2, which runs the one for 3, down to 10. The innermost call sets the bar to 10 and the label to "2%". Then the calls unwind, and each outer handler writes its own older label, with chunk 1 last. The bar stands at 10 while the label reads "0%", until another chunk arrives.

I separate taking a count from drawing it. OsdProgressWindow gets TakeSent, which stores the clamped count in m_sent and draws only when the refresh timer is idle. DrawSent updates the bar and the percentage and starts a single-shot timer of kProgressRefreshMs, which is 30. Chunks that arrive while the timer runs only overwrite an integer. When it fires, DrawSent draws the newest count, and if nothing has changed it returns without starting the timer again, so an idle window has no ticking timer.

With the same ten queued chunks, the first one sets the bar to 1. Its percentage is 0, which the label already shows, so the label is left alone. Chunks 2 to 10 are stored one after another. The timer then sets the bar to 10 and the label to "2%". That makes two bar updates and one label update, with no nesting, and both controls end on the same count.

DrawSent writes to m_bar directly and not through the dialog's setValue. The dialog's value() reads the same bar, so nothing else that asks for the value is misled, and the event loop is no longer entered from inside the handler. The dialog's own setValue is now called only in Begin, for the starting 0, before the upload's signals are connected.

Writing to the bar directly would be enough to stop the nesting, but a backlog would still cost one bar update per chunk. Connecting to Progress with a direct connection and an atomic counter would spare the queued events as well. However, a cancel can end RunOsdProgress while the upload's thread is still emitting, and a direct call could then reach a dialog that is being destroyed. Keeping the queued connection leaves all window state on the UI thread, and a queued call that only stores an integer is cheap.

The interval is chosen against the upload's default pause of 40 ms between chunks. At that pace the 30 ms timer has normally run out before the next chunk arrives, so each chunk is still drawn as it comes. Only faster sending or a busy UI thread leads to merged updates. The first chunk is always drawn at once, because the timer is idle at that point.

Cancel needs care, because the bar can now lag behind the count. Suppose the maximum is 10, chunk 9 has just been drawn and chunk 10 arrives 5 ms later. m_sent is 10 while the bar still shows 9. If reject went on comparing value() with maximum(), pressing Escape in that gap would cancel an upload whose chunks have all gone out. I therefore compare m_sent with maximum(), which gives the answer the bar gives today once the same signal has been handled.

The end of the upload can also fall within the refresh interval. The Finished handler calls DrawSent before accept, so the last count reaches the bar and label before the window closes, as it does now. The finished flag is still set first, so the function's result does not depend on the drawing.

A maximum of 0 stays harmless. Begin sets the range from 0 to 0 and the value to 0, and the divisor is still held at 1 or more, so the label reads "0%". Every later count is clamped to 0, which equals value(), so DrawSent returns immediately. Because m_percent starts at -1, Begin always writes the first label.

The bar is now created in the window's constructor, since the window needs the pointer for its own drawing. It keeps the object name 1189 and its hidden text, so code that finds it by that number still does. The clamp and the percentage formula are carried over unchanged, with the product still computed as qint64.

A test should queue a burst of counts against a larger maximum, let the refresh interval pass, and check that the bar and the label agree on the last one. A second test should deliver the maximum right after an earlier count and reject the window before the timer fires, expecting it to stay open until Finished. Counts spaced wider than 30 ms should each appear on the bar without waiting for the timer.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr int IDC_PROGRESS_TEXT = 1190;
 // The canvas's size until the first subtitle sizes it.
 constexpr QSize kFirstCanvasSize(1024, 768);
+// The shortest time between two drawings of the upload's progress; below the upload's default
+// pause between chunks, so that at that pace every chunk shows as it comes.
+constexpr int kProgressRefreshMs = 30;
 
 // The subtitle window and its canvas, made at the first opening; the window goes first, since
 // it draws on the canvas.
@@ -40,19 +44,79 @@
     ~SubtitleWindow() { delete window.data(); }
 };
 
+// The count of chunks sent is taken at every signal but drawn at most once in kProgressRefreshMs,
+// since a large picture has thousands of chunks and they may come faster than a window is drawn.
 // Cancel (its button, Escape or closing the window) counts only while chunks are still to go:
-// once the bar is full every chunk went out, and the window waits for the upload's end.
+// once every chunk went out, drawn or not, the window waits for the upload's end.
 class OsdProgressWindow : public QProgressDialog
 {
 public:
-    using QProgressDialog::QProgressDialog;
+    explicit OsdProgressWindow(QWidget* owner)
+        : QProgressDialog(owner), m_bar(new QProgressBar(this))
+    {
+        m_bar->setObjectName(QString::number(IDC_PROGRESS_BAR));
+        m_bar->setTextVisible(false);
+        setBar(m_bar);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kProgressRefreshMs);
+        QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { DrawSent(); });
+    }
+
+    // The empty bar and "0%", for an upload of that many chunks.
+    void Begin(int chunks)
+    {
+        setRange(0, chunks);
+        setValue(0);
+        DrawPercent();
+    }
+
+    // Takes the chunks sent so far; drawn at once unless the last drawing is too recent, then
+    // when the timer runs out, with whatever count is the newest by that time.
+    void TakeSent(int chunks)
+    {
+        m_sent = std::min(chunks, maximum());
+        if (!m_refresh.isActive()) {
+            DrawSent();
+        }
+    }
+
+    // Brings the bar and the percentage to the newest count; nothing when they show it already.
+    void DrawSent()
+    {
+        if (m_sent == value()) {
+            return;
+        }
+        // Not through setValue(): in a modal window it processes events, which would take the
+        // next queued chunks inside this one.
+        m_bar->setValue(m_sent);
+        DrawPercent();
+        m_refresh.start();
+    }
 
     void reject() override
     {
-        if (value() < maximum()) {
+        // The count, not the bar: the bar may be one drawing behind.
+        if (m_sent < maximum()) {
             QProgressDialog::reject();
         }
     }
+
+private:
+    // A new label text lays the window out again, so it is set only when the percentage changed.
+    void DrawPercent()
+    {
+        const int percent = static_cast<int>(qint64(m_sent) * 100 / std::max(maximum(), 1));
+        if (percent == m_percent) {
+            return;
+        }
+        m_percent = percent;
+        setLabelText(QStringLiteral("%1%").arg(percent));
+    }
+
+    QProgressBar* m_bar;
+    QTimer m_refresh;
+    int m_sent = 0;
+    int m_percent = -1; // none shown yet
 };
 
 } // namespace
@@ -65,25 +129,18 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(0);
-    auto* bar = new QProgressBar(&dialog);
-    bar->setObjectName(QString::number(IDC_PROGRESS_BAR));
-    bar->setTextVisible(false);
-    dialog.setBar(bar);
-    dialog.setRange(0, maximum);
-    dialog.setValue(0);
-    dialog.setLabelText(QStringLiteral("0%"));
+    dialog.Begin(maximum);
     // The window's own link from canceled to cancel() (made by name, so undone by name) would
     // reset and hide it whatever the bar shows.
     QObject::disconnect(&dialog, SIGNAL(canceled()), &dialog, SLOT(cancel()));
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, &QDialog::reject);
     bool finished = false;
-    QObject::connect(&upload, &PictureUpload::Progress, &dialog, [&dialog, maximum](int chunks) {
-        const int shown = std::min(chunks, maximum);
-        dialog.setValue(shown);
-        dialog.setLabelText(QStringLiteral("%1%").arg(qint64(shown) * 100 / std::max(maximum, 1)));
-    });
+    QObject::connect(&upload, &PictureUpload::Progress, &dialog,
+                     [&dialog](int chunks) { dialog.TakeSent(chunks); });
     QObject::connect(&upload, &PictureUpload::Finished, &dialog, [&dialog, &finished] {
         finished = true;
+        // The last chunks may still wait for the timer: the window closes on their count.
+        dialog.DrawSent();
         dialog.accept();
     });
     if (!upload.IsRunning()) {
